When the file system refuses a write, a sync or a lock while the store works on its key check, the failure is treated as if a page of the journal were unreadable. Recording the check then reports success although nothing was recorded. Such a refusal should reach the caller as the error it is. A damaged page or a failed read must still leave the owner able to open the journal.

`content_unreadable` decides whether a failed statement failed on what the journal holds. Its comment promises a narrow answer: a damaged page, a file that is not a database, or a read the file system refused. The code is wider than that. It takes `sqlite3_errcode`, masks it with 0xff and returns true for `SQLITE_IOERR`. That primary code covers every I/O error SQLite knows, so a refused write, sync or lock counts as unreadable content as well.

The harm is plainest where the check is written. If `st->run()` fails and `content_unreadable(c)` is true, the function returns success, on the grounds that a page which cannot be read cannot be written either. Suppose the INSERT fails with `SQLITE_IOERR_WRITE`, which is 778. Masked, it is 10, which equals `SQLITE_IOERR`, so the caller is told that all went well and never learns that the disk refused a write. With the extended code examined, 778 is not one of the read failures, `content_unreadable` returns false and `r.error()` goes back. A failed read, `SQLITE_IOERR_READ` or 266, gives true before and after, so that case still ends in success.

The mask discards exactly the part that tells a read from a write, so I take the code from `sqlite3_extended_errcode`, which gives the full value whether or not the connection has extended result codes switched on. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are still matched by primary code, because all their variants speak about content. For I/O errors I list the codes that come from reading: a failed read, a short read, a checksum mismatch and `SQLITE_IOERR_CORRUPTFS`, which SQLite's unix layer returns for a read that ends in EIO. A bare `SQLITE_IOERR` does not say what failed, so I keep counting it as unreadable, as today; wrongly refusing an owner with a damaged file is the worse mistake.

The other route would be to ask `failure_of`, which already sorts result codes into the store's errors. Its Database kind also takes in a value that is too big and a schema that does not parse, though, and those are not unreadable pages. I would also have to check how it sorts `SQLITE_IOERR_CORRUPTFS`. A short explicit list beside its only user is easier to verify.

The reading side of the check probably relies on the same function, so a refused lock there would also come back as an error instead of sending the proof on to the other sealed values. That matches the comment, which already calls a busy lock an error of the open itself. The host's open already passes on an error from `record_key_check`, so no caller has to change. A test should make a write fail during the INSERT and expect an error, then make a read of the check's page fail and expect success with the old check left in place.

@@ -52,16 +52,36 @@
   }
 };
 
+// Whether an I/O error, by its extended code, is that of a read. One that
+// does not say what failed counts as a read: damage must not lock the owner
+// out.
+bool read_failed(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR:
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:  // what the unix layer makes of EIO
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the statement that just failed on `c` failed on the journal's
 // content: a damaged page, a file that is not a database where a page should
-// be, or a read the file system refused. Anything else (a busy lock, memory)
-// is an error of the open itself.
+// be, or a read the file system refused. Anything else (a busy lock, memory,
+// a write, a sync or a lock the file system refused) is an error of the open
+// itself. The primary code is the same for every I/O error; the extended one
+// tells them apart.
 bool content_unreadable(Connection& c) {
-  switch (::sqlite3_errcode(c.raw()) & 0xff) {
+  const int code = ::sqlite3_extended_errcode(c.raw());
+  switch (code & 0xff) {
     case SQLITE_CORRUPT:
-    case SQLITE_IOERR:
     case SQLITE_NOTADB:
       return true;
+    case SQLITE_IOERR:
+      return read_failed(code);
     default:
       return false;
   }
@@ -376,7 +396,8 @@
   st->bind_blob(1, *value);
   if (auto r = st->run(); !r) {
     // The check's page cannot be read, so nor written: the values proved
-    // the key, and prove it at every open.
+    // the key, and prove it at every open. A write that was refused says
+    // nothing of the page: the caller is told.
     if (content_unreadable(c)) return {};
     return r.error();
   }
